The save fuzzer's byte edits do not do what the mutator promises. AnyByte means to favour NUL and 0xFF along with the JSON punctuation, but its table of significant bytes loses both, so they turn up only as rare random bytes. The edit that copies a piece of the text back into it can also pick a different piece depending on the compiler, although a fixed seed is meant to replay a failure exactly. Make both bytes real members of the favoured set, make the copied piece follow from the seed alone, and add tests for the set and for replay.

AnyByte picks a uniformly random byte one time in three and otherwise takes one from significant, whose literal ends in \x00\xff. The variable is a std::string initialised from a plain literal, so the constructor takes a const char* and measures the text up to the first NUL. The string therefore holds the 27 characters before the NUL, and neither the NUL nor the 0xFF after it. Below(significant.size()) draws over those 27, so the loss is silent.

The two missing bytes can still come from the random branch, but there each is one value in 256 of a third of the calls. That is far rarer than the author's literal asks for. They are worth favouring because a NUL tests whether the loader treats the text by its length or as a C string, and 0xFF is never valid in UTF-8. ParseJsonObject takes a std::string_view, and TempFolder::Write writes content.size() bytes, so both bytes reach the loader intact in memory and through a file.

The second fault is in case 3 of MutateBytes. It calls text.substr(Below(text.size()), Below(64)), and both arguments advance the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the start first and another the length first. The class comment promises that a failure replays exactly from a fixed seed, and here that holds only between builds that happen to choose the same order. A different length also changes the size of the text, which can shift any later position drawn for that case.

For the table I prefer a std::string_view built with the sv literal, because the literal operator receives the full length from the compiler. Passing an explicit count to the std::string constructor would also work, but someone would have to recount it whenever a character is added, and a wrong count would be another quiet fault. I place the constant at namespace scope, beside the using declarations, so that a test can look at it directly. This needs the <string_view> header and the std::string_view_literals namespace.

Concretely, suppose the second draw in AnyByte is 27. Today 27 % 27 is 0, which gives an opening brace; with 29 entries the index is 27, which is the NUL. A draw of 28 gives a closing brace today and 0xFF afterwards. AnyByte still takes two draws per call, so the wider table alone changes which byte is written but not how far the generator advances.

For the copied piece, I draw the start into one named variable and then the length into another, before calling substr. Take a text of 100 bytes and the next two draws 10 and 5. Today the piece may start at 10 with length 5, or start at 5 with length 10, depending on the compiler. Afterwards it always starts at 10 with length 5. The variables need braces around the case, since the jump to default may not cross their initialisation. The edge behaviour stays: a length past the end is still cut by substr, and a length of 0 still inserts nothing.

The fixed seeds 20240611 and 7 will now produce somewhat different texts. That is unavoidable when the table grows, and I see no reason to choose new seeds. The loader is supposed to cope with any text, and both bytes can already occur through the random branch, so the new cases are of a familiar kind.

One test should check that the table contains both the NUL and 0xFF, which fails if the table ever goes back to a plain C string. Another should run two mutators from one seed side by side and compare their texts. That second test catches hidden shared state, but it cannot reveal a dependence on argument order, because both mutators live in one build. The comment at the two draws has to carry that warning. I put both tests after the existing ones, so the order of those two does not change.

@@ -15,12 +15,18 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zarel {
 namespace {
 
 using nlohmann::json;
+using namespace std::string_view_literals;
+
+// Bytes that mean something to a JSON parser, and two that no JSON text may hold as they are: NUL
+// and 0xFF. The sv literal keeps its full length, where a plain C string would end at the NUL.
+constexpr std::string_view SignificantBytes = "{}[]\":,-0123456789.eE\\ntfu \x00\xff"sv;
 
 // Damages save files the way disks, editors and cheaters do, from a fixed seed so that a
 // failure replays exactly.
@@ -38,9 +44,8 @@
     std::size_t Below(std::size_t bound) { return bound == 0 ? 0 : random.NextUInt() % bound; }
 
     char AnyByte() {
-        static const std::string significant = "{}[]\":,-0123456789.eE\\ntfu \x00\xff";
         return Below(3) == 0 ? static_cast<char>(random.NextUInt())
-                             : significant[Below(significant.size())];
+                             : SignificantBytes[Below(SignificantBytes.size())];
     }
 
     std::string MutateBytes(std::string text) {
@@ -60,9 +65,14 @@
                 // The count may run past the end; erase and substr both cut it to what is there.
                 text.erase(at, 1 + Below(16));
                 break;
-            case 3:
-                text.insert(at, text.substr(Below(text.size()), Below(64)));
-                break;
+            case 3: {
+                // Drawn one after the other: within one argument list the compiler chooses the
+                // order, and the same seed would then copy another piece on another compiler.
+                const std::size_t from = Below(text.size());
+                const std::size_t count = Below(64);
+                text.insert(at, text.substr(from, count));
+                break;
+            }
             default:
                 // Cuts the file short at a random point, as an interrupted write would. Position 0
                 // leaves nothing and ends the loop.
@@ -175,5 +185,20 @@
     }
 }
 
+TEST(SaveLoaderFuzz, SignificantBytesIncludeNulAndInvalidUtf8) {
+    EXPECT_NE(SignificantBytes.find('\0'), std::string_view::npos);
+    EXPECT_NE(SignificantBytes.find('\xff'), std::string_view::npos);
+}
+
+TEST(SaveLoaderFuzz, TheSameSeedReplaysTheSameTexts) {
+    SaveMutator first(20240611u);
+    SaveMutator second(20240611u);
+    const std::vector<std::string> seeds = Seeds();
+    for (int i = 0; i < 300; ++i) {
+        const std::string& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        ASSERT_EQ(first.Mutate(seed), second.Mutate(seed)) << "case " << i;
+    }
+}
+
 } // namespace
 } // namespace Zarel
